The window layout tests state several of their rules more than once. Both parameterized suites spell out the same test naming, and the title test writes its column sum twice beside a bare ellipsis width. The 80-by-60 view is built in two tests, the box checks repeat the same span arithmetic, and three box tests pass view rows and screen rows by hand although one follows from the other. A reader has to compare the copies to see that they agree. State each of these once, with the test names, inputs and checks unchanged.

The tests are sound in what they check, but several small rules appear in more than one copy. A copy that drifts in a test is worse than one that drifts in the program, because nothing checks the test itself. I want each of these rules to have one home, while every expectation keeps the values it has today. This is therefore a pure refactor, and I judge each step by whether the same comparisons run on the same numbers.

The first copy is the name generator. The instantiations for TitleFitting and ViewFollowing each pass a generic lambda that turns test.param.name into a std::string, and the two lambdas are identical. I replace them with a function template, case_name, that takes a ::testing::TestParamInfo of the case type and returns the same member. A case whose name is X still yields the suffix X, so the full test names and any filter written against them stay valid.

I choose a function template over a functor or a generic lambda held in a variable because gtest accepts a plain function as the name generator. Writing case_name<TitleCase> and case_name<Following> at the two instantiations also says which table is being named. The return type is std::string, so the const char* member converts by itself and the explicit construction goes away. Neither argument contains a comma, so the macro splits its arguments as before.

In NeverTakesMoreColumnsThanTheRoom, the sum called drawn contains two std::accumulate calls with iterator offsets and casts to long. The only real difference between them is the range of characters. A helper, columns_taken, takes the widths and a half-open index range, and keeps the casts in one place. The test then reads as head, ellipsis and tail, which is the order in which the title is drawn.

The number 3 stands in that same loop three times: as the argument to fit_title, as the ellipsis term in drawn, and inside std::max in the limit. All three must be the same width, or the test would compare a sum for one ellipsis with a limit for another. A local constant, ellipsis_width, ties them together. I keep it local because nothing else needs this value.

The numbers confirm that the sum does not move. The mixed title has 25 characters in 38 columns. At room 38 the title fits, so head and tail_start are both 25 and shortened is false. The present expression gives 38 for the head, 0 for the ellipsis and 0 for the empty tail, hence 38 against a limit of 38. The new one calls columns_taken for 0 to 25 and for 25 to 25, and gets the same 38. At room 1 the limit is 3 either way.

For the text area, two tests build ViewColumns view(80, 60) separately. They describe the same situation, a window of 80 columns on a terminal of 60, and the numbers 59, 58 and 22 in the first test follow from it. I put that view in one constant, kNarrowView, and let both tests use it. The class holds two ints and the methods called here are const, so sharing one object between tests cannot carry state from one to the other.

ShowsTheColumn also asks the view for follow and showing_start twice each, once to compare with the table and once in the loop that checks the range. I store the results as followed and typed, the names that the table's fields already use. The loop then plainly checks the values that were just compared. For a left edge of 22 and column 79, count gives 58, so the check is still 79 against 80, and it passes as it does now.

InsideAndApart carries the most arithmetic. Its two conditions, in_top_edge and inside, have the same form: the row lies in a range, the column is at least some margin, and the end of the span is at most the box width less that margin. The caption has row 0 and margin 2, while the other parts have rows 1 to height - 2 and margin 1. I express the form once as lies_within and pass those values, so the difference between the caption and the rest is visible at the call.

The overlap test moves to share_cells, and both functions use end_column for the sum of column and width. The half-open rule deserves its own comment there, since changing a < to <= would wrongly report neighbours. A span at column 1 with width 3 ends at 4, and one on the same row at column 6 with width 19 ends at 25. The second starts at 6, which is not below 4, so both versions say that the two are apart. share_cells asks both spans whether they are shown. The loop has already skipped hidden ones for s, so that is redundant here but harmless.

I considered splitting the caption out of the loop to get rid of the i == 0 test. That would need separate numbering for the failure messages, which name parts by index, and it would treat the caption specially in the overlap pass too. Keeping the loop and its order is simpler. The two failure texts keep their wording and their part numbers, and the first failing part is still the one reported.

The last group is the calls to lay_out_box. The tests pass 25, 80, 26, 80, then 5, 20, 6, 20, and in the sweep rows - 1, columns, rows, columns. In lay_out_box the view rows are the rows under the title bar, which explains the difference of one. Five positional arguments hide that relation, and two comments have to speak of the second and fourth arguments to explain it. A helper, lay_out_on_screen, takes only the content and the screen's rows and columns and derives the rest.

With 26 rows and 80 columns the helper passes 25, 80, 26, 80, and with 6 and 20 it passes 5, 20, 6, 20, so both fixed tests lay out exactly the same box. In the sweep, a one-row screen still passes zero view rows, and the helper's comment now records that edge case. The comment in the small-terminal test must change as well, because it would otherwise point at arguments that the call no longer has. It should still say that the box takes all 6 rows although the view has only 5.

No new test is needed, since these are the tests, and their expected values act as the control on the refactor. What I should verify is that the list of test names is identical before and after, and that the suite still passes. One small difference remains: when an expectation fails, gtest prints the source expression, so it would show kNarrowView.count(0) or followed where it shows view.count(0) or the full call today. The values and the custom messages printed with them are unaffected.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace text_window::layout;
+
+// Names each test of a table after its case, by the `name` member the case types have for this.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
 
 // --- the title ---------------------------------------------------------------
 
@@ -65,24 +71,29 @@
   EXPECT_EQ(fit.shortened, c.expected.shortened);
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, TitleFitting, ::testing::ValuesIn(kTitleCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Titles, TitleFitting, ::testing::ValuesIn(kTitleCases), case_name<TitleCase>);
+
+// The columns taken together by the characters from `first` up to, but not including, `last`.
+int columns_taken(const std::vector<int>& widths, std::size_t first, std::size_t last) {
+  const auto begin = widths.begin();
+  return std::accumulate(begin + static_cast<long>(first), begin + static_cast<long>(last), 0);
+}
 
 // Whatever the mix of widths, what is drawn never passes the room it has.
 TEST(TitleFitting, NeverTakesMoreColumnsThanTheRoom) {
   // 25 characters in 7 + 26 + 5 = 38 columns, so the loop passes from shortened titles to ones
   // that fit, at room 38.
   const std::vector<int> mixed = concatenated(concatenated(repeated(1, 7), repeated(2, 13)), repeated(1, 5));
+  const int ellipsis_width = 3;
   for (int room = 1; room <= 60; ++room) {
-    const TitleFit fit = fit_title(mixed.data(), mixed.size(), room, 3);
+    const TitleFit fit = fit_title(mixed.data(), mixed.size(), room, ellipsis_width);
     // A title that fits has head and tail_start both at the end, so the tail's sum is then empty
     // and nothing counts twice.
-    const int drawn = std::accumulate(mixed.begin(), mixed.begin() + static_cast<long>(fit.head), 0) +
-                      (fit.shortened ? 3 : 0) +
-                      std::accumulate(mixed.begin() + static_cast<long>(fit.tail_start), mixed.end(), 0);
+    const int drawn = columns_taken(mixed, 0, fit.head) + (fit.shortened ? ellipsis_width : 0) +
+                      columns_taken(mixed, fit.tail_start, mixed.size());
     // Below three columns the ellipsis is still counted whole, hence the larger of the two as the
     // limit.
-    EXPECT_LE(drawn, std::max(room, 3)) << "room " << room;
+    EXPECT_LE(drawn, std::max(room, ellipsis_width)) << "room " << room;
     EXPECT_LE(fit.head, fit.tail_start) << "room " << room;
   }
 }
@@ -100,15 +111,17 @@
   }
 }
 
+// A window of 80 columns on a terminal of 60.
+const ViewColumns kNarrowView(80, 60);
+
 TEST(ViewColumns, ANarrowTerminalKeepsItsEdgesForMarkers) {
-  const ViewColumns view(80, 60);
-  EXPECT_TRUE(view.has_markers());
-  EXPECT_EQ(view.origin(0), 0);
-  EXPECT_EQ(view.count(0), 59) << "the last column is the right marker's";
-  EXPECT_EQ(view.origin(8), 1) << "scrolled right, the first column is the left marker's";
+  EXPECT_TRUE(kNarrowView.has_markers());
+  EXPECT_EQ(kNarrowView.origin(0), 0);
+  EXPECT_EQ(kNarrowView.count(0), 59) << "the last column is the right marker's";
+  EXPECT_EQ(kNarrowView.origin(8), 1) << "scrolled right, the first column is the left marker's";
   // Both edges are taken once scrolled: 60 - 2 = 58. That gives the largest left, 80 - 58 = 22.
-  EXPECT_EQ(view.count(8), 58);
-  EXPECT_EQ(view.largest_left(), 22) << "columns 22 to 79 in view";
+  EXPECT_EQ(kNarrowView.count(8), 58);
+  EXPECT_EQ(kNarrowView.largest_left(), 22) << "columns 22 to 79 in view";
 }
 
 // One column asked for in two ways: follow starts from the present left and moves only if it must,
@@ -138,20 +151,20 @@
 class ViewFollowing : public ::testing::TestWithParam<Following> {};
 
 TEST_P(ViewFollowing, ShowsTheColumn) {
-  const ViewColumns view(80, 60);
   const Following& f = GetParam();
-  EXPECT_EQ(view.follow(f.left, f.column), f.followed);
-  EXPECT_EQ(view.showing_start(f.column), f.typed);
+  const int followed = kNarrowView.follow(f.left, f.column);
+  const int typed = kNarrowView.showing_start(f.column);
+  EXPECT_EQ(followed, f.followed);
+  EXPECT_EQ(typed, f.typed);
   // Checks the table's own numbers too: whichever left is chosen, the column must lie in the
   // half-open range the view then shows.
-  for (const int left : {view.follow(f.left, f.column), view.showing_start(f.column)}) {
+  for (const int left : {followed, typed}) {
     EXPECT_GE(f.column, left);
-    EXPECT_LT(f.column, left + view.count(left));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, ViewFollowing, ::testing::ValuesIn(kFollowing),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_LT(f.column, left + kNarrowView.count(left));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ViewFollowing, ::testing::ValuesIn(kFollowing), case_name<Following>);
 
 // --- message boxes ---------------------------------------------------------------
 
@@ -164,6 +177,20 @@
   std::vector<Span> all{b.caption, b.icon, b.stop_label, b.ok};
   for (int i = 0; i < b.line_count; ++i) all.push_back(b.text[i]);
   return all;
+}
+
+// The column just past the span's last cell.
+int end_column(const Span& s) { return s.column + s.width; }
+
+// Whether the span lies on one of the box's rows first_row to last_row, with at least `margin`
+// columns of the box free on either side.
+bool lies_within(const Span& s, const BoxLayout& b, int first_row, int last_row, int margin) {
+  return s.row >= first_row && s.row <= last_row && s.column >= margin && end_column(s) <= b.width - margin;
+}
+
+// Spans are half-open: one ending at column 8 and one starting there do not overlap.
+bool share_cells(const Span& a, const Span& b) {
+  return a.shown() && b.shown() && a.row == b.row && a.column < end_column(b) && b.column < end_column(a);
 }
 
 ::testing::AssertionResult InsideAndApart(const BoxLayout& b) {
@@ -173,17 +200,14 @@
     if (!s.shown()) continue;
     // The caption leaves the corner and one more cell free at both ends: in a box 31 wide it may
     // use columns 2 to 28, the other parts 1 to 29.
-    const bool in_top_edge = i == 0 && s.row == 0 && s.column >= 2 && s.column + s.width <= b.width - 2;
-    const bool inside = s.row >= 1 && s.row <= b.height - 2 && s.column >= 1 && s.column + s.width <= b.width - 1;
-    if (!(i == 0 ? in_top_edge : inside)) {
+    const bool in_place = i == 0 ? lies_within(s, b, 0, 0, 2) : lies_within(s, b, 1, b.height - 2, 1);
+    if (!in_place) {
       return ::testing::AssertionFailure() << "part " << i << " at row " << s.row << ", column " << s.column
                                            << ", width " << s.width << " is not inside the frame";
     }
-    // Looks only at earlier parts, so each pair is compared once. Spans are half-open: one ending
-    // at column 8 and one starting there do not overlap.
+    // Looks only at earlier parts, so each pair is compared once.
     for (std::size_t k = 0; k < i; ++k) {
-      const Span& o = all[k];
-      if (o.shown() && o.row == s.row && o.column < s.column + s.width && s.column < o.column + o.width) {
+      if (share_cells(all[k], s)) {
         return ::testing::AssertionFailure() << "parts " << k << " and " << i << " share cells on row " << s.row;
       }
     }
@@ -191,8 +215,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Lays the box out on a screen of this size. The title bar takes one row, so the view has one row
+// less than the screen, and none on a one-row screen.
+BoxLayout lay_out_on_screen(const BoxContent& content, int rows, int columns) {
+  return lay_out_box(content, rows - 1, columns, rows, columns);
+}
+
 TEST(MessageBoxLayout, AtItsSizeShowsEverything) {
-  const BoxLayout b = lay_out_box(kOneLine, 25, 80, 26, 80);
+  const BoxLayout b = lay_out_on_screen(kOneLine, 26, 80);
   ASSERT_TRUE(b.framed);
   EXPECT_EQ(b.width, 31);
   EXPECT_EQ(b.height, 7);
@@ -208,8 +238,8 @@
 }
 
 TEST(MessageBoxLayout, InATwentyBySixTerminalKeepsItsPartsApart) {
-  // The box gets all 6 rows of the screen, the fourth argument, although the second allows 5.
-  const BoxLayout b = lay_out_box(kOneLine, 5, 20, 6, 20);
+  // The box gets all 6 rows of the screen, although the view under the title bar has only 5.
+  const BoxLayout b = lay_out_on_screen(kOneLine, 6, 20);
   ASSERT_TRUE(b.framed);
   EXPECT_EQ(b.width, 20);
   EXPECT_EQ(b.height, 6);
@@ -226,9 +256,7 @@
   for (const BoxContent& content : {kOneLine, kThreeLines}) {
     for (int rows = 1; rows <= 12; ++rows) {
       for (int columns = 1; columns <= 60; ++columns) {
-        // The second argument is one row less than the screen, so a one-row screen also tries
-        // zero.
-        const BoxLayout b = lay_out_box(content, rows - 1, columns, rows, columns);
+        const BoxLayout b = lay_out_on_screen(content, rows, columns);
         // A frame needs two rows and two columns for its opposite edges; with less there is none,
         // and no part is checked.
         EXPECT_EQ(b.framed, rows >= 2 && columns >= 2) << rows << "x" << columns;
